The package host fuzz target limits upload size but never gives the host an upload folder, so the code that stores uploaded files is never exercised. Arbitrary bytes are also unlikely to form a well-formed upload by themselves. Please have each input also reach the host as the name and content of an uploaded file, with an upload folder set. The run should stop if a stored file is reported outside that folder, or if the files beside it change. Stored files must not pile up between inputs. The existing checks stay as they are.

LLVMFuzzerInitialize builds a temporary folder with a served root and a secret.txt beside it, then calls setMaxUploadSize(64 * 1024) on the host. It does not call setUploadFolder before host->start(). PackageHost documents that uploaded file parts are written into a folder only when one is set, so under this target the host parses uploads at most and never stores any. The documented promise that it never writes outside that folder is therefore not tested here.

There is a second gap, in how the input is used. LLVMFuzzerTestOneInput turns the bytes into one request and sends them as they are. To reach the storing code that way, the fuzzer has to produce the right method, the path /matrix/upload.php, a multipart content type with a boundary, a body that matches it and a fitting length. Setting a folder alone would leave the new checks idle for most inputs, unless the corpus already holds good uploads, and I cannot count on that.

So I want two things together: an upload folder that the host really uses, and a second request that wraps the same input in a well-formed upload. The raw request stays first and unchanged, because it is what tests the parsing of the request line and headers. Existing corpus entries keep their meaning for that request.

I considered using the first byte of the input to choose between a raw request and an upload. That would save one exchange per input, but it would shift the meaning of every saved input by a byte. Sending both costs some time per run, which I accept. The wrapped request asks for the connection to be closed and carries a correct Content-Length, so the host should normally answer it without waiting for more data.

For the wrapping, the first line of the input becomes the file name and the rest becomes the content. Take the input "report.txt", a newline, then "hello". At present it is sent only as a raw request, which is not valid HTTP, and the target accepts an empty answer or one that starts with "HTTP/1.". With the new request the host also receives a part whose filename is report.txt and whose content is hello.

An input without a newline, such as "../up.dat", becomes the name as a whole, and the content is empty. At present these nine bytes also go out only as a raw request. Afterwards they arrive as a file name, which is exactly the kind of value that the storing code has to map into its folder. I build the name with an explicit test for a missing newline, because QByteArray::left with a negative length is not a dependable way to get the whole array.

Names can also contain quotes, carriage returns or zero bytes, which may break the part header. I do not escape them, since a damaged header is a useful case too. For the same reason I do not demand a particular status for the upload. The answer may be empty or must start with "HTTP/1.", the same tolerance that the raw request has. Whether the host insists on certain form fields still has to be checked, so I do not require that a file is stored either.

The first storage check uses host->uploads(). Each entry in storedFiles is resolved against the upload folder, cleaned with QDir::cleanPath, and must start with that folder plus a slash. Resolving through QDir::filePath works for a bare name and for an absolute path alike. I take the canonical path of the folder before passing it to the host, so a temporary directory reached through a symbolic link cannot make two spellings of the same place look different.

The second check does not rely on what the host reports. Before the host starts, I record the tree of the temporary folder without anything under uploads/. That list holds root/, root/files/, root/files/index.dat and secret.txt. After both requests the same listing must be equal, so a stray up.dat beside secret.txt ends the run. A listing cannot reveal an overwritten file, so secret.txt must also still hold the secret bytes. The content of index.dat is already covered by the probe that follows.

I deliberately do not check that each reported file exists. The target stops listening after 100 ms of silence, and the host answers on worker threads, so a slow upload could finish while the target is already cleaning up. Its record could then appear in the next round without its file, and an existence check would blame the host for the target's own cleanup. Location and the state of the neighbouring files do not depend on that timing.

Cleanup belongs next to clearUploads(), which drops the host's records; the header says the files on disk are the caller's. I remove the contents but keep the folder itself, so a late write still finds its destination. FuzzSupport::tree returns sorted paths with a trailing slash on folders, so walking it backwards removes children before their parents. Without this step a long run would fill the temporary directory, and each round would get slower.

A useful test of the target is to replay three inputs: the report.txt one, the "../up.dat" one and an empty one. All of them should pass, with the upload folder empty after each round. I would also look once at whether the report.txt input really leaves a file before cleanup, because the new checks only carry weight if the host accepts the wrapped form. The opening comment has to mention the second request and the storage rule, since it states what the target sends and guarantees.

@@ -1,5 +1,7 @@
-// The local package host's request handling: any bytes as one request on a fresh connection.
-// The host answers or closes, never serves a file from outside its root, and keeps serving.
+// The local package host's request handling: any bytes as one request on a fresh connection,
+// then the same bytes as the name and content of an uploaded file.
+// The host answers or closes, never serves a file from outside its root, stores uploads only
+// in its upload folder, and keeps serving.
 #include "fuzzsupport.h"
 #include "packagehost.h"
 
@@ -17,6 +19,9 @@
 
 PackageHost *host = nullptr;
 const QByteArray secret = "outside-the-root-7d1c0f";
+QString topFolder;     // holds the root, the upload folder and the file outside both
+QString uploadFolder;  // canonical, so that stored paths compare with it
+QStringList untouched; // what besideUploads() gave before the host started
 
 // True once the answer holds its head and as many body bytes as the head announces.
 bool complete(const QByteArray &answer)
@@ -103,6 +108,63 @@
     return answer;
 }
 
+// Every path below the top folder except the upload folder and what it holds.
+QStringList besideUploads()
+{
+    QStringList paths;
+    const QStringList all = FuzzSupport::tree(topFolder);
+    for (const QString &path : all) {
+        if (!path.startsWith(QLatin1String("uploads/")))
+            paths << path;
+    }
+    return paths;
+}
+
+// A well-formed upload of one file: the input's first line is its name, the rest its content.
+QByteArray uploadOf(const QByteArray &input)
+{
+    const int nameEnd = input.indexOf('\n');
+    const QByteArray name = nameEnd < 0 ? input : input.left(nameEnd);
+    const QByteArray body = "--part\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
+                            name + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
+                            input.mid(name.size() + 1) + "\r\n--part--\r\n";
+    return "POST /matrix/upload.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+           "Content-Type: multipart/form-data; boundary=part\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Uploads went into the upload folder and nowhere else. Whether a stored file still exists is
+// not asked: a late upload may be recorded after its file was cleared away.
+void checkStored(const QByteArray &input)
+{
+    const QVector<PackageHost::Upload> uploads = host->uploads();
+    for (const PackageHost::Upload &upload : uploads) {
+        for (const QString &file : upload.storedFiles) {
+            const QString path = QDir::cleanPath(QDir(uploadFolder).filePath(file));
+            FuzzSupport::check(path.startsWith(uploadFolder + QLatin1Char('/')),
+                               "uploads are stored in the upload folder", path.toUtf8());
+        }
+    }
+    FuzzSupport::check(besideUploads() == untouched, "no files beside the upload folder change",
+                       input);
+    QFile outside(QDir(topFolder).filePath(QStringLiteral("secret.txt")));
+    FuzzSupport::check(outside.open(QIODevice::ReadOnly) && outside.readAll() == secret,
+                       "the file outside the root is unchanged", input);
+}
+
+// Removes what the upload folder holds, children before their folders, but not the folder.
+void emptyUploadFolder()
+{
+    const QStringList stored = FuzzSupport::tree(uploadFolder);
+    for (int i = stored.size() - 1; i >= 0; --i) {
+        const QString path = QDir(uploadFolder).filePath(stored.at(i));
+        if (path.endsWith(QLatin1Char('/')))
+            QDir().rmdir(path);
+        else
+            QFile::remove(path);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -110,6 +172,7 @@
     FuzzSupport::setUp(argc, argv);
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/zerun-fuzz-host-XXXXXX"));
     QDir().mkpath(folder.filePath(QStringLiteral("root/files")));
+    QDir().mkpath(folder.filePath(QStringLiteral("uploads")));
     QFile index(folder.filePath(QStringLiteral("root/files/index.dat")));
     index.open(QIODevice::WriteOnly);
     index.write("http://h/files/a.zip,mods,A\n");
@@ -121,6 +184,10 @@
     static PackageHost packageHost(folder.filePath(QStringLiteral("root")));
     host = &packageHost;
     host->setMaxUploadSize(64 * 1024);
+    topFolder = folder.path();
+    uploadFolder = QDir(folder.filePath(QStringLiteral("uploads"))).canonicalPath();
+    host->setUploadFolder(uploadFolder);
+    untouched = besideUploads();
     FuzzSupport::check(host->start(), "host started");
     return 0;
 }
@@ -132,6 +199,10 @@
     FuzzSupport::check(!answer.contains(secret), "nothing from outside the root", request);
     FuzzSupport::check(answer.isEmpty() || answer.startsWith("HTTP/1."), "an HTTP answer",
                        answer.left(200));
+    const QByteArray reply = exchange(uploadOf(request), 100);
+    FuzzSupport::check(reply.isEmpty() || reply.startsWith("HTTP/1."),
+                       "an HTTP answer to an upload", reply.left(200));
+    checkStored(request);
     // Still serving, and serving the right thing.
     const QByteArray probe = exchange("GET /files/index.dat HTTP/1.1\r\nHost: x\r\n"
                                       "Connection: close\r\n\r\n",
@@ -140,6 +211,7 @@
                            probe.endsWith("http://h/files/a.zip,mods,A\n"),
                        "the host still serves", probe.left(200));
     host->clearUploads();
+    emptyUploadFolder();
     host->clearRequests();
     return 0;
 }
